Several trading-day tests would pass on wrong results. The second set of unusable daily weights is checked in a buffer already full of missing values, and C14's output is checked over what B14 wrote. Scaled weights are compared only with each other, never with the calendar. B14's exclusion is tried only in multiplicative mode. Make these checks fail when the output is unwritten or wrong. Also cover weights with a negative sum, months already excluded that lie far from their B16 factor, and the significance flag and monthly standard errors with too few months.

The common weakness in these tests is that a check can be satisfied by something other than the call it is meant to judge. The clearest case is the loop over weights that do not make a week. It passes the same buffer `f` to `trading_day_factors` for each set and then asks `std::all_of` whether every value is missing. Once the all-zero weights have filled `f` with missing values, the set ending in `kMissing` passes even if the function returns without touching its output.

With values: after the first pass every one of the 48 entries of `f` is `kMissing`. If the second call writes nothing, the present check still sees 48 missing values and succeeds. If `f` holds -777 before each call, the same faulty behaviour leaves -777 in `f[0]`, `is_missing` is false, and the test fails. The correct behaviour passes in both situations.

The C14 check has the same flaw. `excluded` arrives at `c14_exclude_extreme_months` still holding B14's result, which is right for every month except month 30. A C14 that wrote only `excluded[30]` would therefore pass. The header says the output receives the irregular of the excluded months and missing elsewhere, so a caller with a separate C14 buffer relies on the whole span being written. Starting from the marker value makes the test demand exactly that.

I want one small helper that returns a buffer of a given length filled with a value none of these calls produces. Filling with zero is weaker, because zero is a legitimate additive factor for a month without extra days. Filling with `kMissing` would recreate the problem, since missing is the expected answer in many places. A fresh `Vec` at each use would also work, but its zeros would not say why the buffer is replaced. The helper's comment can carry that reason once.

The multiplicative comparison fails to discriminate for a different reason. It computes `f` from `w` and `g` from `twice`, and checks only that they agree. That proves the scaling is invariant, but any error common to both calls cancels out. Weights assigned to the wrong weekday, for instance, would give equal wrong factors. The additive check just below already derives its expected sums from `extra_days`, so the multiplicative one can do the same.

The expected value follows from the header: the weighted day count over the divisor, in percent. Since `w` sums to 7, four whole weeks contribute 28 and the extra days add their own weights. The divisor is 28.25 for a February and the month's length otherwise. March 2000 begins on a Wednesday, so its extra days weigh 1.1, 1.0 and 1.3, and its factor is 31.4 over 31, about 101.29. If the weights were read one weekday late, both calls would give 31.1 over 31, about 100.32, and the present comparison would accept it. I keep the comparison of `f` with `g`, because it still states the scaling property directly.

In the loop of unusable weights I also add seven weights of -1. The header promises missing factors when multiplicative weights do not sum to something positive, and the all-zero set alone cannot tell a test for a positive sum from a test for a nonzero one. Replacing `std::all_of` with a loop over the months lets a failure name the Sunday weight and the month. `<algorithm>` stays necessary for `std::find`.

C14 has a further gap in its inputs. Every B16 factor apart from month 30's is within 1 of the irregular, including those of the months B14 has already taken out. A C14 that judged those months again, or counted them in its deviation, would meet only small differences and give the same marks. Setting the B16 factors of months 7 and 40 to 100 puts both far from their irregulars. The irregular of month 7 is so large that counting it would widen the limit well past the 9 that separates month 30 from its factor, so month 30 would stay in. The header says C14 judges every month still in, so the correct outcome is unchanged.

B14 is called here only with `Mode::Multiplicative`, yet the mode decides what a 29-day February is compared with: 100, or 0 when additive. An implementation that ignored the argument would pass. Subtracting 100 from every irregular turns the same data into an additive series. Differences from the type means do not change, and the reference for leap Februaries moves by the same 100, so months 7, 10, 11, 40 and 49 must again be the ones left out and the count must again be 5. A leap February at 3 would be 97 away if it were wrongly judged against 100.

This additive run needs the marks reset to `types`, month 7 marked again beforehand, and month 30 removed from the expected list. Subtracting 100 leaves the missing value and the NaN unusable, so months 10 and 11 keep their role. As the shared check now runs three times, I give it the name of the call and pass that to `SCOPED_TRACE`. A failing index then says which of the three results is wrong.

The test for too few months says that no effect is shown, but it stops at `f` and `prob_f`. The result also carries `significant`, which is probably what decides whether the adjustment is applied, and the standard errors of the monthly factors. With 6, 3 or 0 usable months there are no error degrees of freedom, so the flag has to be false while `prob_f` is 1. I assert that and require the four monthly errors to be finite. I do not pin the coefficients for 6 months, because whether a rank-deficient fit returns zeros is not something these checks settle.

All of this concerns the tests only. Every new expectation rests on the contract in the header or on the calendar arithmetic already used here, and the properties now checked are still checked. I keep the tolerance of 1e-12 for the factors: near 100 it leaves room for dozens of rounding units, while a misplaced weekday moves a factor by far more.

@@ -30,6 +30,10 @@
     days.push_back(static_cast<int>((first + d - 1) % 7));
   return days;
 }
+
+// An output of n months holding a value that no call here gives, so that a
+// check cannot pass on what an earlier call left in the buffer.
+Vec unwritten(long n) { return Vec(n, -777.0); }
 
 TEST(TradingDay, MonthTypesFollowTheCalendar) {
   // 1583 to 2500: the century years are common years but 1600, 2000 and 2400.
@@ -59,7 +63,14 @@
   const DailyWeights w = {1.2, 0.9, 1.1, 1.0, 1.3, 0.8, 0.7}, twice = {2.4, 1.8, 2.2, 2.0, 2.6, 1.6, 1.4};
   trading_day_factors(w, 1999, 14, Mode::Multiplicative, MonthDivisor::LeapAveragedFebruary, f);
   trading_day_factors(twice, 2000, 2, Mode::Multiplicative, MonthDivisor::LeapAveragedFebruary, g);
-  for (long k = 0; k < 48; ++k) EXPECT_NEAR(f[k], g[k], 1e-12) << k;
+  for (long k = 0; k < 48; ++k) {
+    const auto extra = extra_days(k + 2, 2000);
+    double days = 28.0;  // four whole weeks of 7
+    for (int d : extra) days += w[d];
+    const double divisor = (k + 2) % 12 == 1 ? 28.25 : 28.0 + static_cast<double>(extra.size());
+    EXPECT_NEAR(f[k], 100.0 * days / divisor, 1e-12) << k;
+    EXPECT_NEAR(f[k], g[k], 1e-12) << k;
+  }
   trading_day_factors(twice, 2000, 2, Mode::Additive, MonthDivisor::LeapAveragedFebruary, f);
   for (long k = 0; k < 48; ++k) {
     double sum = 0.0;
@@ -67,9 +78,11 @@
     EXPECT_NEAR(f[k], sum, 1e-12) << k;
   }
   // Weights that do not make a week give no factors.
-  for (const DailyWeights& bad : {DailyWeights{}, DailyWeights{1, 1, 1, 1, 1, 1, kMissing}}) {
+  for (const DailyWeights& bad : {DailyWeights{}, DailyWeights{-1, -1, -1, -1, -1, -1, -1},
+                                  DailyWeights{1, 1, 1, 1, 1, 1, kMissing}}) {
+    f = unwritten(48);  // not the missing values of the weights before
     trading_day_factors(bad, 2000, 0, Mode::Multiplicative, MonthDivisor::LeapAveragedFebruary, f);
-    EXPECT_TRUE(std::all_of(f.begin(), f.end(), is_missing));
+    for (long k = 0; k < 48; ++k) EXPECT_TRUE(is_missing(f[k])) << "Sunday weight " << bad[6] << ", month " << k;
   }
 }
 
@@ -169,6 +182,8 @@
     EXPECT_EQ(r.fit.months, usable);
     EXPECT_EQ(r.test.f, 0.0);
     EXPECT_EQ(r.test.prob_f, 1.0);
+    EXPECT_FALSE(r.test.significant) << usable;
+    for (double se : r.test.month_standard_errors) EXPECT_TRUE(std::isfinite(se)) << usable;
     for (int d = 0; d < 7; ++d) EXPECT_TRUE(std::isfinite(r.fit.coefficients[d] + r.test.standard_errors[d]));
   }
 }
@@ -191,7 +206,8 @@
   marked[7] = static_cast<short>(marked[7] + kExcludedMonth);
   std::vector<long> out = {7, 10, 11, 40, 49};
   EXPECT_EQ(b14_exclude_extreme_months(in, 2.5, Mode::Multiplicative, marked, excluded), 5);
-  const auto check = [&] {
+  const auto check = [&](const char* call) {
+    SCOPED_TRACE(call);
     for (long i = 0; i < n; ++i) {
       const bool left_out = std::find(out.begin(), out.end(), i) != out.end();
       EXPECT_EQ(marked[i], left_out ? types[i] + kExcludedMonth : types[i]) << i;
@@ -201,12 +217,26 @@
         EXPECT_TRUE(is_missing(excluded[i])) << i;
     }
   };
-  check();
-  // C14: every month still in against its B16 factor; B14's marks stay.
+  check("B14");
+  // C14: every month still in against its B16 factor; B14's marks stay, and
+  // the months it left out, however far from their factors, are not judged
+  // again and do not widen the limit.
   for (long i = 0; i < n; ++i) b16[i] = in[i] + (i == 30 ? 9.0 : std::sin(0.9 * double(i)));
+  b16[7] = 100.0;
+  b16[40] = 100.0;
+  excluded = unwritten(n);  // C14 writes every month, not only its own
   c14_exclude_extreme_months(in, b16, 2.5, marked, excluded);
   out.push_back(30);
-  check();
+  check("C14");
+  // B14 additive: the same irregular about 0, and 29-day Februaries judged
+  // against 0, leave out the same months.
+  for (double& x : in) x -= 100.0;
+  marked = types;
+  marked[7] = static_cast<short>(marked[7] + kExcludedMonth);
+  out = {7, 10, 11, 40, 49};
+  excluded = unwritten(n);
+  EXPECT_EQ(b14_exclude_extreme_months(in, 2.5, Mode::Additive, marked, excluded), 5);
+  check("B14 additive");
 }
 
 }  // namespace
